The benchmark inputs kept in the work folder between runs are not always whole. An archive is reused as soon as a file of its name exists, and the cabinet set as soon as its first volume does. A run that is stopped or fails while making them therefore leaves a truncated input, which later runs measure without a word. An archive is also attempted when the program tree could not be made.

Kept archives, cabinets, small files, zips and the large ISO image should be reused when they were finished, and otherwise made afresh. Figures from half an input are worthless.

The inputs of these benchmarks are expensive to make, so they stay in the work folder and later runs pick them up. What decides whether an input can be picked up differs from one function to the next, and in two of them the decision is wrong. `Archive` returns the path when `fs::exists(archive)` holds, and `CabinetSet` returns it when `programs1.cab` exists. Neither test says anything about whether the work that produced the file came to its end.

Take `programs.tar` as an example. Suppose a run is stopped while `tar cf` has written 20 MiB of an archive that should hold more than 64 MiB. Under the present lines the next call finds the file, returns its path, and the benchmark reads 20 MiB. Depending on how the reader treats a truncated archive, the result is either an error that persists until someone deletes the file by hand, or a time that looks excellent. A command that fails outright has the same effect: `Archive` returns an empty string in that run, but a partial file it left behind is accepted in the next one.

The cabinet set is worse placed, because the file that is tested is the first one written. The loop writes the four volumes in order, so a run that stops after `programs2.cab` leaves `programs1.cab` complete and the last two volumes absent. The present check passes, and both benchmarks of the set then work on half of it.

The other three functions, `SmallFiles`, `SmallZips` and `LargeIso`, already have the right idea. Each writes an empty `.done` file when everything else is finished and tests for that file instead of the output. I want the same rule for the archives and the cabinet set. Copying the check by hand two more times would invite the next slip, so I put the rule into one function, `MadeOnce`, and have all five go through it.

`MadeOnce` takes a name and a callable. It returns the path when both the mark and the output exist. Otherwise it removes the mark and whatever is at the path, calls `make` with the path, and writes the mark after `make` has returned true. When `make` returns false, it removes the partial output and returns an empty string, which is what these functions already return for an input that cannot be made. If `make` throws, no mark is written, so the next run starts over.

With the tar example, the 20 MiB file has no `programs.tar.done` beside it, so it is deleted and `tar` runs again. With the cabinet example there is no `set.done`, so the whole `set` folder goes and all four volumes are written. When the mark is there, the cost is two existence checks and nothing is rebuilt.

An alternative for the archives is to write to a temporary name and rename at the end. That works when the command writes to the path substituted for `ARCHIVE`, but a command is free not to mention `ARCHIVE` at all, and one for a tool that chooses its own output name probably doesn't. A rename would also have to be thought through separately for folders. A mark works for a file and a folder alike, and three of the functions use it already.

Removing the leftovers before making matters as much as the mark. Some archivers add to an existing archive instead of replacing it, and `zip`, which `SmallZips` runs 150 times, is one of them. A stopped run could also leave stray temporary files in the `zips` folder, and these would then be listed along with the zips. Starting from nothing rules out both.

The second fault is in what happens when `ProgramTree` returns an empty string. `Archive` then builds a command starting with `cd '' &&`. Many shells accept an empty operand and stay where they are, so the archiver would pack whatever directory the benchmark was started from. I return early when the tree is empty. `CabinetSet` has a related problem, since it passes the empty string to `fs::recursive_directory_iterator`, which throws for a path that does not exist. It now reports failure through the same empty string, and so do `SmallZips` and `LargeIso`, which have no use for a tree that was not made.

The order of calls needs care. `ProgramTree` probably empties the work folder when it has to make the tree again, and I should confirm that when I touch this code. If `MadeOnce` looked for its mark first, it could return a path that the tree's remaking then deletes, or an input made from an older tree. So every function that depends on the programs calls `ProgramTree` before `MadeOnce`, outside the callable. The present `CabinetSet` does it the other way round and tests for the volume before it asks for the tree.

For `CabinetSet`, the thing made once is the folder, so I let the function return the folder instead of the first volume's path. `CabextractSet` appends `/programs1.cab`, and `ListArchivesCabinetSet` passes the folder on directly instead of computing the parent path. Both commands come out the same as today for a finished set. For a set that could not be made, `cabextract` gets the path `/programs1.cab`, which should not exist, so the benchmark is reported as failed through `RunShell` in the usual way. The mark lies beside the `set` folder and not inside it, so the list does not meet an extra file.

There is one visible effect on machines that have run these benchmarks before. Archives and cabinet sets made earlier have no mark, so the first run makes them once more. I accept that, because there is no way to tell a whole one from a truncated one now. The marks for the small files, the zips and the ISO image keep their names, `small.done`, `zips.done` and `large.iso.done`, so those inputs are still recognised.

I make `MadeOnce` a template on the callable instead of taking a `std::function`. It is called with lambdas in this one file, and this needs no further include. Each callable returns `bool` on all its paths, so the return type is deduced without help. The contents of the inputs are unchanged, because the loops and commands that generate them stay as they are.

There is no unit test around a benchmark program, so I would check this by hand. Truncating `programs.tar` and deleting its mark should lead to a full archive on the next run, and deleting `set.done` together with `programs3.cab` should bring back four volumes. A second run with all marks present should leave the modification times alone. Replacing an archive command with one that fails should leave neither an output nor a mark, and the benchmark should report the failure in that run and in the next.

@@ -62,15 +62,37 @@
   return tree;
 }
 
-// The archive of the tree made by `command` (run in the tree; ARCHIVE stands for its path).
+// The file or folder `name` of the work folder, made by `make` (called with its path; false when
+// it fails) and kept for later runs. NAME.done, written once `make` is through, says that it is
+// whole: without that mark, what a failed or stopped run left is removed and it is made again.
+// Empty when it cannot be made.
+template <typename Make>
+std::string MadeOnce(const std::string& name, const Make& make) {
+  const fs::path path = WorkFolder() / name;
+  const fs::path mark = WorkFolder() / (name + ".done");
+  if (fs::exists(mark) && fs::exists(path)) return path.string();
+  fs::remove(mark);
+  fs::remove_all(path);
+  fs::create_directories(WorkFolder());
+  if (!make(path)) {
+    fs::remove_all(path);
+    return std::string();
+  }
+  WriteWholeFile(mark.string(), ByteView());
+  return path.string();
+}
+
+// The archive of the tree made by `command` (run in the tree; ARCHIVE stands for its path); empty
+// when the tree or the archive cannot be made.
 std::string Archive(const std::string& name, const std::string& command) {
   const std::string tree = ProgramTree();
-  const std::string archive = (WorkFolder() / name).string();
-  if (fs::exists(archive)) return archive;
-  std::string line = command;
-  for (size_t at = 0; (at = line.find("ARCHIVE", at)) != std::string::npos;) line.replace(at, 7, "'" + archive + "'");
-  if (std::system(("cd '" + tree + "' && " + line + " > /dev/null").c_str()) != 0) return std::string();
-  return archive;
+  if (tree.empty()) return std::string();
+  return MadeOnce(name, [&](const fs::path& archive) {
+    const std::string quoted = "'" + archive.string() + "'";
+    std::string line = command;
+    for (size_t at = 0; (at = line.find("ARCHIVE", at)) != std::string::npos;) line.replace(at, 7, quoted);
+    return std::system(("cd '" + tree + "' && " + line + " > /dev/null").c_str()) == 0;
+  });
 }
 
 const std::string& Zip() {
@@ -186,12 +208,11 @@
 BENCHMARK(ListArchivesInno)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The programs in a set of four stored cabinets (tests/support/cab_builder.h), files going on
-// from one volume into the next: read through libmspack. Its folder; the first volume's path.
+// from one volume into the next: read through libmspack. Its folder; programs1.cab is the first.
 const std::string& CabinetSet() {
-  static const std::string first = [] {
-    const fs::path folder = WorkFolder() / "set";
-    const fs::path path = folder / "programs1.cab";
-    if (fs::exists(path)) return path.string();
+  const std::string& tree = ProgramTree();  // first: making the tree empties the work folder
+  static const std::string set = MadeOnce("set", [&](const fs::path& folder) {
+    if (tree.empty()) return false;
     std::vector<test::CabFile> files;
     size_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(ProgramTree())) {
@@ -205,25 +226,23 @@
     const auto volumes = test::BuildCabinetSet(files, names, total / names.size() + 1);
     fs::create_directories(folder);
     for (size_t i = 0; i < names.size(); ++i) WriteWholeFile((folder / names[i]).string(), ByteView(volumes[i]));
-    return path.string();
-  }();
-  return first;
+    return true;
+  });
+  return set;
 }
 
 // cabextract decompresses the whole set from its first volume only; the list reads every volume
 // (each file once) and searches what comes out too.
-void CabextractSet(benchmark::State& state) { RunShell(state, "cabextract -q -p '" + CabinetSet() + "' > /dev/null"); }
-void ListArchivesCabinetSet(benchmark::State& state) {
-  ListArchives(state, fs::path(CabinetSet()).parent_path().string());
-}
+void CabextractSet(benchmark::State& state) {
+  RunShell(state, "cabextract -q -p '" + CabinetSet() + "/programs1.cab' > /dev/null");
+}
+void ListArchivesCabinetSet(benchmark::State& state) { ListArchives(state, CabinetSet()); }
 BENCHMARK(CabextractSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListArchivesCabinetSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 files of 1 to 4 KiB of random bytes, every fifth with an icon image inside.
 const std::string& SmallFiles() {
-  static const std::string folder = [] {
-    const fs::path path = WorkFolder() / "small";
-    if (fs::exists(WorkFolder() / "small.done")) return path.string();
+  static const std::string folder = MadeOnce("small", [](const fs::path& path) {
     std::mt19937 random(11);
     const std::vector<uint8_t> image = bench::SmallIconImage();
     for (int i = 0; i < 10000; ++i) {
@@ -234,9 +253,8 @@
       if (i % 5 == 0) bytes.insert(bytes.begin() + 256, image.begin(), image.end());
       WriteWholeFile((sub / ("f" + std::to_string(i) + ".bin")).string(), ByteView(bytes));
     }
-    WriteWholeFile((WorkFolder() / "small.done").string(), ByteView());
-    return path.string();
-  }();
+    return true;
+  });
   return folder;
 }
 
@@ -252,18 +270,15 @@
 // 150 small zips, each storing the two distlib launchers (or, without them, the first programs
 // of the tree): many containers read ahead at once.
 const std::string& SmallZips() {
-  static const std::string folder = [] {
-    const std::string tree = ProgramTree();
-    const fs::path path = WorkFolder() / "zips";
-    if (fs::exists(WorkFolder() / "zips.done")) return path.string();
+  const std::string& tree = ProgramTree();  // first: making the tree empties the work folder
+  static const std::string folder = MadeOnce("zips", [&](const fs::path& path) {
+    if (tree.empty()) return false;
     fs::create_directories(path);
     const std::string make = "cd '" + (WorkFolder() / "programs").string() +
                              "' && for i in $(seq 1 150); do zip -q0 '" + path.string() +
                              "'/z$i.zip $(ls | head -2) || exit 1; done";
-    if (std::system(make.c_str()) != 0) return std::string();
-    WriteWholeFile((WorkFolder() / "zips.done").string(), ByteView());
-    return path.string();
-  }();
+    return std::system(make.c_str()) == 0;
+  });
   return folder;
 }
 
@@ -284,10 +299,9 @@
 // A 2 GiB ISO image: a 1.5 GiB member of zeros with an icon image near its end (streamed to the
 // header search, never held whole), the programs once, and 0.5 GiB of zeros after them.
 const std::string& LargeIso() {
-  static const std::string iso = [] {
-    ProgramTree();  // makes the programs
-    const fs::path image = WorkFolder() / "large.iso";
-    if (fs::exists(WorkFolder() / "large.iso.done")) return image.string();
+  const std::string& tree = ProgramTree();  // first: it makes the programs, in an emptied work folder
+  static const std::string iso = MadeOnce("large.iso", [&](const fs::path& image) {
+    if (tree.empty()) return false;
     const fs::path content = WorkFolder() / "iso";
     fs::remove_all(content);
     fs::create_directories(content);
@@ -304,15 +318,14 @@
       std::fclose(f);
       return sized;
     };
-    if (!zeros("big.bin", off_t{3} << 29, true)) return std::string();
+    if (!zeros("big.bin", off_t{3} << 29, true)) return false;
     fs::copy(WorkFolder() / "programs", content / "programs", fs::copy_options::recursive);
-    if (!zeros("zz-filler.bin", off_t{1} << 29, false)) return std::string();
+    if (!zeros("zz-filler.bin", off_t{1} << 29, false)) return false;
     const std::string make = "xorriso -as mkisofs -quiet -J -R -o '" + image.string() + "' '" + content.string() + "'";
-    if (std::system(make.c_str()) != 0) return std::string();
+    if (std::system(make.c_str()) != 0) return false;
     fs::remove_all(content);
-    WriteWholeFile((WorkFolder() / "large.iso.done").string(), ByteView());
-    return image.string();
-  }();
+    return true;
+  });
   return iso;
 }
 
